Sign-in asks the provider for the `profile` scope, yet `finish` returns only the claims inside the ID token. OpenID Connect lets a provider leave the profile out of that token and serve it from its UserInfo endpoint, so users of such a provider arrive without a name. When a verified ID token has no name, `finish` should complete the missing profile claims from UserInfo, for the same subject only, and never replace a claim that the token already carries. If UserInfo is missing, refuses or fails, sign-in should still succeed with the token's own claims.

The authorization page built here asks for `openid%20profile`, so the user consents to sharing a profile. At the end of `finish`, however, the result is exactly what `verifier_.check` returns, which means the claims of the ID token and nothing more. The token reply also normally holds an access token, but `finish` never uses it.

That is a real gap in the code flow. OpenID Connect allows a provider that issues an access token to return the claims of the `profile` scope from its UserInfo endpoint instead of putting them in the ID token. Such a provider behaves correctly, and the sign-in passes every check, but `check.claims` has no `name`. The route that calls `finish` probably takes the display name from those claims, so it then has nothing to show.

Take a token whose claims include `sub` equal to `u1` and no `name`, from a provider whose UserInfo answer is `sub` `u1`, `name` `Sample User`. Today `finish` returns an empty `error` and claims without `name`. I want the same empty `error`, with `name` set to `Sample User` in the claims. If the token already says `name` is `Sample`, the result should be what it is today, and no extra call should go out.

I want to trigger the lookup on a missing or empty `name` rather than run it after every sign-in. Most of the value of the profile is the name, and a provider that puts it in the token should not cost additional round trips. Once the lookup does run, it makes sense to fill the other naming claims as well: `given_name`, `family_name`, `nickname` and `preferred_username`. I leave everything else in the answer alone, because claims that decide something should come only from the signed token.

The ID token stays the authority. UserInfo is consulted only after `check.error` is empty, which includes the case where the first check said `key_unknown` and the second one, made with fresh keys, passed. A token that fails verification returns its error just as it does now, without the access token being sent anywhere.

The answer must also be about the same user. OpenID Connect requires the `sub` in the UserInfo answer to equal the one in the ID token, so I compare the two JSON values directly and insist that ours is a string. If the token says `u1` and UserInfo says `u2`, nothing is copied. Comparing JSON values rather than their text forms also means that a number and a string with the same digits do not match.

The next question is where the UserInfo address comes from. `_discover` keeps the authorization, token and key endpoints in members, and there is no member for a fourth one. Adding one would change the class declaration for a value that only some sign-ins need. Instead I read the discovery document again when a token arrives without a name. That costs one extra GET for those sign-ins, which is acceptable for something a person does rarely. It also has a small benefit: the address is always the one that the provider publishes at that moment.

Reading the document in two places must not mean two sets of rules. The trimming of slashes from the issuer path and the exact comparison of `issuer` therefore move out of `_discover` into one shared function, `readDiscovery`, which gives none when the document is unreachable or names another issuer. `_discover` keeps its own job of storing the endpoints and setting `discovered_`. A missing `userinfo_endpoint` must not make discovery fail, so it is looked at only by the new lookup. It goes through `endpoint`, the same helper that vets the other addresses.

`_fetch` cannot carry the UserInfo call as it stands. It takes a URL and an optional form, and its only authorization is the Basic header that goes with a form. The call needs a GET with a bearer token. I could build a second request by hand, but then the timeout, the same-origin redirect policy, the `accept` header and the reading of the reply would exist twice. I prefer to move those parts into a free coroutine, `fetchJson`, which takes a prepared `QNetworkRequest`. `_fetch` is then left with the client credentials, and the token and key calls behave as they do today: HTTP 200 with a JSON object gives the object, and anything else gives none.

The access token is usable only if it is a bearer token. The comparison of `token_type` ignores case, since providers write both `Bearer` and `bearer`. A reply that omits the member is treated as bearer, while a reply that names another type skips the lookup. A reply without `access_token` skips it too. Both conditions are tested before any request goes out, so these sign-ins do not pay for the second discovery read.

Failure has to be harmless here. The user has already proved who they are, so turning a UserInfo outage into `provider_failed` would make sign-in worse than it is now. If the document cannot be read, the endpoint is absent or refused by `endpoint`, the status is not 200, or the body is a signed token rather than JSON, the lookup gives none and `check` is returned unchanged. The remaining cost is time: each of the two extra calls has the same `timeoutMs` limit as the others, so a stalled provider can delay a nameless sign-in before it completes.

Merging needs some care about empty values. A provider may send `nickname` as an empty string or as null, and copying that would add noise, so only non-empty strings are taken. In the other direction, a claim in the token counts as missing when it is absent, null or empty, which matches the test that triggers the lookup. If UserInfo has a `given_name` but no `name`, the given name is copied and `name` stays missing. I do not compose a name out of its parts, because their order is not ours to guess.

The file's opening comment says that every network call goes through `_fetch` and describes discovery purely as something cached. Both statements need correcting, since the shared coroutine now does the sending and the UserInfo lookup rereads the document. The scope line also deserves a short remark that the profile may arrive outside the ID token, because that is what connects the page to the new step in `finish`.

Tests should use a fake provider that serves discovery, tokens, keys and UserInfo. They should pin down that a nameless token gains `name` from a matching `sub`, that a different `sub` changes nothing, and that a token with a name causes no UserInfo request. A nameless token with a `given_name` of its own should keep it when UserInfo disagrees. Two more cases are worth having: a UserInfo answer of 500 and a document without `userinfo_endpoint`, both of which must end in an empty `error` with the token's claims intact. The bearer header and a `token_type` written in lower case complete the set.

@@ -1,10 +1,12 @@
 /*
  * Talks to one OpenID Connect provider through the shared network manager. Discovery fills in the
  * authorization, token and key endpoints, authorizationUrl builds the code-flow page from them,
- * and finish exchanges the code and checks the ID token. Every network call goes through _fetch,
- * which yields a JSON object only for an HTTP 200 answer. Discovery is cached only after it
- * succeeds, so a failed discovery is tried again on the next call. The provider's keys are not
- * fetched until the verifier reports an unknown key.
+ * and finish exchanges the code and checks the ID token. Every network call goes through fetchJson,
+ * which yields a JSON object only for an HTTP 200 answer. The endpoints are cached only after
+ * discovery succeeds, so a failed discovery is tried again on the next call. The provider's keys
+ * are not fetched until the verifier reports an unknown key. A verified token without a name has
+ * its profile completed from the UserInfo endpoint, whose address is read from the discovery
+ * document at that moment.
  */
 #include "oidc_provider.h"
 
@@ -19,10 +21,36 @@
 
 namespace {
 
+// The claims of the profile scope that UserInfo may add to those of the ID token.
+constexpr const char* kProfileClaims[] = {"name", "given_name", "family_name", "nickname",
+                                          "preferred_username"};
+
 // Percent-encodes the text and returns it as Latin-1, since the encoded form is plain ASCII. Used
 // both for the Basic credentials and for query values.
 QString pct(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Sends one request, a POST when there is a form and a GET otherwise. A status other than 200,
+// unparsable text and a non-object body all give none, so callers see a single kind of failure.
+QCoro::Task<std::optional<Json>> fetchJson(QNetworkAccessManager& network, QNetworkRequest request,
+                                           std::optional<QByteArray> form, int timeoutMs) {
+    // The transfer is aborted when no data moves for timeoutMs.
+    request.setTransferTimeout(timeoutMs);
+    // Answers come from the provider's own origin, never from where it points.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::SameOriginRedirectPolicy);
+    request.setRawHeader("accept", "application/json");
+    QNetworkReply* reply = form ? network.post(request, *form) : network.get(request);
+    co_await reply;
+    // deleteLater takes effect only after control returns to the event loop, so the reply can
+    // still be read below.
+    reply->deleteLater();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    std::optional<Json> body = parseJson(reply->readAll());
+    if (status != 200 || !body || !body->is_object())
+        co_return std::nullopt;
+    co_return body;
 }
 
 // An endpoint named by the discovery document: https (http only on loopback).
@@ -31,6 +59,24 @@
     // way, the result is an empty QUrl unless acceptableWebUrl passes it.
     const QUrl url(jread::textOr(document, key, QString()), QUrl::StrictMode);
     return acceptableWebUrl(url) ? url : QUrl();
+}
+
+// The issuer's discovery document. It must name the configured issuer exactly, compared as text,
+// or there is none.
+QCoro::Task<std::optional<Json>> readDiscovery(QNetworkAccessManager& network, QUrl issuer,
+                                               int timeoutMs) {
+    // Trailing slashes come off the issuer path before the well-known suffix. For example,
+    // "/realm/" becomes "/realm/.well-known/openid-configuration".
+    QUrl url = issuer;
+    QString path = url.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path + QStringLiteral("/.well-known/openid-configuration"));
+    std::optional<Json> document =
+        co_await fetchJson(network, QNetworkRequest(url), std::nullopt, timeoutMs);
+    if (!document || jread::textOr(*document, "issuer", QString()) != issuer.toString())
+        co_return std::nullopt;
+    co_return document;
 }
 
 // True only when the member is an array holding value as a string. A missing member or a non-array
@@ -45,6 +91,39 @@
     return false;
 }
 
+// What the UserInfo endpoint answers for the access token of a token reply. None without a bearer
+// token, without such an endpoint, or when the call fails.
+QCoro::Task<std::optional<Json>> readUserInfo(QNetworkAccessManager& network, QUrl issuer,
+                                              Json tokens, int timeoutMs) {
+    const QString type = jread::textOr(tokens, "token_type", QStringLiteral("Bearer"));
+    const QByteArray access = jread::textOr(tokens, "access_token", QString()).toLatin1();
+    if (access.isEmpty() || type.compare(QLatin1String("Bearer"), Qt::CaseInsensitive) != 0)
+        co_return std::nullopt;
+    const std::optional<Json> document = co_await readDiscovery(network, issuer, timeoutMs);
+    const QUrl url = document ? endpoint(*document, "userinfo_endpoint") : QUrl();
+    if (url.isEmpty())
+        co_return std::nullopt;
+    QNetworkRequest request(url);
+    request.setRawHeader("authorization", "Bearer " + access);
+    co_return co_await fetchJson(network, request, std::nullopt, timeoutMs);
+}
+
+// Adds the profile claims that the token lacks. An answer about another subject adds nothing, and
+// a claim of the token is never replaced.
+void fillProfile(Json& claims, const Json& info) {
+    const Json* ours = jread::member(claims, "sub");
+    const Json* theirs = jread::member(info, "sub");
+    if (!ours || !theirs || !ours->is_string() || *ours != *theirs)
+        return;
+    for (const char* key : kProfileClaims) {
+        const Json* value = jread::member(info, key);
+        if (!value || !value->is_string() || value->get<std::string>().empty())
+            continue;
+        if (jread::textOr(claims, key, QString()).isEmpty())
+            claims[key] = *value;
+    }
+}
+
 } // namespace
 
 OidcProvider::OidcProvider(OidcSetting setting, QNetworkAccessManager& network)
@@ -54,13 +133,6 @@
 
 QCoro::Task<std::optional<Json>> OidcProvider::_fetch(QUrl url, std::optional<QByteArray> form) {
     QNetworkRequest request(url);
-    // The transfer is aborted when no data moves for timeoutMs.
-    request.setTransferTimeout(timeoutMs);
-    // Answers come from the provider's own origin, never from where it points.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::SameOriginRedirectPolicy);
-    request.setRawHeader("accept", "application/json");
-    QNetworkReply* reply = nullptr;
     if (form) {
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -72,37 +144,17 @@
                 "Basic " + (pct(setting_.clientId) + QLatin1Char(':') + pct(setting_.clientSecret))
                                .toUtf8()
                                .toBase64());
-        reply = network_.post(request, *form);
-    } else {
-        reply = network_.get(request);
-    }
-    co_await reply;
-    // deleteLater takes effect only after control returns to the event loop, so the reply can
-    // still be read below.
-    reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    std::optional<Json> body = parseJson(reply->readAll());
-    // A status other than 200, unparsable text and a non-object body all give none, so callers see
-    // a single kind of failure.
-    if (status != 200 || !body || !body->is_object())
-        co_return std::nullopt;
-    co_return body;
+    }
+    co_return co_await fetchJson(network_, request, form, timeoutMs);
 }
 
 QCoro::Task<bool> OidcProvider::_discover() {
     if (discovered_)
         co_return true;
-    // Trailing slashes come off the issuer path before the well-known suffix. For example,
-    // "/realm/" becomes "/realm/.well-known/openid-configuration".
-    QUrl url = setting_.issuer;
-    QString path = url.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/.well-known/openid-configuration"));
-    const std::optional<Json> document = co_await _fetch(url, std::nullopt);
-    // The document must name the configured issuer exactly, compared as text, or discovery fails
-    // and nothing is cached.
-    if (!document || jread::textOr(*document, "issuer", QString()) != setting_.issuer.toString())
+    const std::optional<Json> document =
+        co_await readDiscovery(network_, setting_.issuer, timeoutMs);
+    // Without a document of this issuer, discovery fails and nothing is cached.
+    if (!document)
         co_return false;
     authorize_ = endpoint(*document, "authorization_endpoint");
     token_ = endpoint(*document, "token_endpoint");
@@ -139,6 +191,7 @@
     query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
     query.addQueryItem(QStringLiteral("client_id"), pct(setting_.clientId));
     query.addQueryItem(QStringLiteral("redirect_uri"), pct(redirect.toString()));
+    // The profile may come in the ID token or only from UserInfo; finish handles both.
     query.addQueryItem(QStringLiteral("scope"), QStringLiteral("openid%20profile"));
     query.addQueryItem(QStringLiteral("state"), state);
     query.addQueryItem(QStringLiteral("nonce"), nonce);
@@ -178,5 +231,13 @@
             co_return failed;
         check = verifier_.check(idToken, keys_, nonce, utcNow());
     }
+    // Some providers give the profile only at UserInfo. The user is already proven here, so a
+    // failed lookup leaves the token's own claims and does not fail the sign-in.
+    if (check.error.isEmpty() && jread::textOr(check.claims, "name", QString()).isEmpty()) {
+        const std::optional<Json> info =
+            co_await readUserInfo(network_, setting_.issuer, *tokens, timeoutMs);
+        if (info)
+            fillProfile(check.claims, *info);
+    }
     co_return check;
 }
